The tables of curves, tunnels and maximum-speed boards in the embedded line description are typed by hand, and nothing checks them when the program is built. A mistyped position, a row out of sequence, a curve side that is neither 'd' nor 's', or a tunnel whose board flag disagrees with its board length compiles silently and goes into the text. We want such a mistake in these three tables to stop the build with a message naming the table, including a row reaching past the line's stated length. The generated text must stay exactly as it is today.

The three tables are constexpr arrays of plain numbers, so the compiler already knows every value in them, but it checks only the types. The curve row {'d', 3, 83200, 600} would compile just as well with 8320 as its start. The side letter is a bare char that goes straight into the key, so a wrong letter yields an unknown key without any warning. The line length of 88000 stands only inside a string literal in the [generale] rows, where no code can compare a position with it.

The declared array size is a second source of silent mistakes. A std::array with more rows than it is given compiles and fills the remainder with zeros. If somebody deletes a curve and forgets to lower the count, the table ends with a curve at position 0, of length 0 and without a side letter. The opposite mistake, a count that is too small, is already a compile error.

Since the data is constant, static_assert beside each table is the natural place for the checks. A runtime check in tabella_linea would need some way to report failure, yet that function returns only a vector of lines, and callers such as the benchmark and the fuzz seeds would have to deal with it. The golden test does compare the whole text, but it shows only that something differs, and it helps little when a table and its golden file are changed together. A failed assertion names the table and the rule while the row is still being typed.

Curves and tunnels are both stretches with a start and an end, so one helper, in_ordine, serves both. It walks the rows, remembers where the previous one ended, and rejects a row that starts earlier than that or whose end is not past its own start. After the loop it compares the last end with lunghezza_percorso. The caller passes a small lambda for the end, because a curve stores a length while a tunnel stores its end directly in fine.

The comparison with the previous end has to allow equality. The curve at 82500 has length 700 and therefore ends at 83200, exactly where the next curve starts, and that is valid data. With the present rows, the last curve ends at 87300 and the last tunnel at 86500, both within 88000. If the start 83200 becomes 8320, today the table compiles and the row is written as "curvad3,  8320,  600". With the check, 8320 is less than the remembered 83200, in_ordine returns false and the build stops. A surplus zero row fails in the same way, because 0 is less than 87300.

Two rules belong to one table each. Every curve must have 'd' or 's' as its side. For tunnels, cartello and lunghezza_cartello state related facts twice: a tunnel with a board needs a length above 0 to show, and one without a board carries 0, as the CALMEANA row does. Setting the flag to true there and leaving the 0 would announce a tunnel of zero metres, so the check requires the flag and a positive length to agree.

The speed boards are points, so they need a different check. Positions must rise strictly, because two boards at one position would contradict each other, and the first and last must lie on the line. The last rows, at 85900, 86400 and 86900, satisfy this. std::adjacent_find and std::all_of can be evaluated at compile time in C++20, which the module already needs for std::span, and they come from the algorithm header that the text-board sorting uses as well.

The line length becomes a named constant used both by the checks and by the [generale] row, so the two cannot drift apart. Formatting 88000 with %d after the same four spaces gives "lunghezza percorso,    88000", the same characters as the literal. The existing golden comparison should pin that row. The assertions run in every build, so the valid tables need no separate test; changing one row by hand and watching the build fail is enough to confirm each rule.

@@ -18,6 +18,23 @@
 namespace scenario {
 
 namespace {
+
+// Length of the line in metres, as the [generale] section states it. The tables below are checked
+// against it when they are compiled.
+constexpr int32_t lunghezza_percorso = 88000;
+
+// Whether the rows of a table of stretches follow one another along the line. `termine` gives the
+// end of a row, which must lie past its start. A row may start where the one before it ends, but
+// not earlier. The zero rows that fill an array declared too long fail this too.
+template <typename Tabella, typename Termine>
+constexpr bool in_ordine(const Tabella& tabella, Termine termine) {
+  int32_t libero = 0;  // the end of the row before
+  for (const auto& riga : tabella) {
+    if (riga.inizio < libero || termine(riga) <= riga.inizio) return false;
+    libero = termine(riga);
+  }
+  return libero <= lunghezza_percorso;
+}
 
 // One curve row. The side letter and the class go straight into the key, so {'d', 4, 800, 150} is
 // written as "curvad4,  800,  150".
@@ -134,6 +151,11 @@
     {'d', 3, 83200, 600},
     {'s', 5, 86200, 1100},
 }};
+static_assert(in_ordine(curve, [](const curva& c) { return c.inizio + c.lunghezza; }),
+              "curve: a row is empty, out of order, overlapping or off the line");
+static_assert(std::all_of(curve.begin(), curve.end(),
+                          [](const curva& c) { return c.lato == 'd' || c.lato == 's'; }),
+              "curve: a side is neither 'd' nor 's'");
 
 // gallerie() exposes this array as the ascending tunnel list, and the [montagne] rows follow its
 // order. A board's length comes from lunghezza_cartello and is not computed from inizio and fine.
@@ -198,6 +220,14 @@
     {81900, 82400, 12, "LUNGAROLA", false, 0},
     {83700, 86500, 11, "CALMEANA", false, 0},
 }};
+static_assert(in_ordine(tabella_gallerie, [](const galleria& g) { return g.fine; }),
+              "tabella_gallerie: a row is empty, out of order, overlapping or off the line");
+// A board needs a length to show, and a tunnel without a board keeps 0.
+static_assert(std::all_of(tabella_gallerie.begin(), tabella_gallerie.end(),
+                          [](const galleria& g) {
+                            return g.cartello == (g.lunghezza_cartello > 0);
+                          }),
+              "tabella_gallerie: cartello and lunghezza_cartello disagree");
 
 // One maximum-speed board. vas, vbs, vcs and strisces fill the four columns after the position, in
 // that order.
@@ -231,6 +261,15 @@
     {86400, 90, 95, 95, 1},
     {86900, 90, 95, 95, 0},
 }};
+// Boards are points, so no two may share a position.
+static_assert(std::adjacent_find(indicatori.begin(), indicatori.end(),
+                                 [](const indicatore& a, const indicatore& b) {
+                                   return a.posizione >= b.posizione;
+                                 }) == indicatori.end(),
+              "indicatori: positions do not rise from row to row");
+static_assert(indicatori.front().posizione >= 0 &&
+                  indicatori.back().posizione <= lunghezza_percorso,
+              "indicatori: a board stands off the line");
 
 // The text boards in ascending position: one before every tunnel that has
 // one, and the boards of the former station, the junction and the
@@ -282,7 +321,7 @@
 std::vector<std::string> tabella_linea() {
   std::vector<std::string> t;
   t.push_back("[generale]");
-  t.push_back("lunghezza percorso,    88000");
+  t.push_back(formato("lunghezza percorso,    %d", lunghezza_percorso));
   for (const auto& z : zone_chilometriche()) {
     // One row per kilometre zone. %.*s with the size is used because the name is a string_view
     // that need not end in a null byte. Zone "due" gives "progressiva chilometrica due,    46000,
